The real-time benchmark reports how many commands the simulated motor answers, but not how long the answers take, so a slower reply path goes unnoticed while the counts still match. Report the delay from command to answer beside the command period, using the logged bus timestamps.

The run ends by reading the simulator's log twice, once for the command frames and once for the answers. The command times are kept in `sent` and become periods, but the answer times are reduced to their number by `.size()` on the same line that reads them. The summary can therefore show that commands are answered, but not whether an answer takes half a millisecond or most of a tick. The data for that figure is already loaded and then discarded.

I keep the answer times in a vector and derive `answers` from its size, so the existing line with the counts needs no change. For each command, `std::lower_bound` finds the first answer at or after it, and that answer counts only if it comes before the next command. Pairing the two vectors by index would be shorter, but one missing answer would shift every later pair by a whole period. The search relies on the log being in time order, which the period calculation already assumes by subtracting neighbouring entries.

Take commands at 1000000, 1050000 and 1100000 µs, with answers at 1000400 and 1100900 µs. Today this yields three commands, two answers and nothing about delay. With the change, the first command gives 0.40 ms and the third 0.90 ms. The second gives none, because the next answer falls after the third command. The new line then shows a maximum of 0.90 over 2 commands. The last command has no successor, so any later answer is accepted for it. If there are no pairs, the maximum prints as 0.00, as the period line already does, and the count of 0 makes clear that nothing was measured.

One limit remains: an answer that arrives after the next command is credited to that next command and looks quick. Printing the number of paired commands helps here, since a count below the number sent shows that some commands had no answer in time. The output gains one line after the command period, so anything that reads the summary by line position would need checking. The opening comment lists the figures, so it has to mention the delay too. A check by hand should compare a few delays with the log, including a command without an answer.

@@ -4,7 +4,8 @@
 //   bench_realtime [seconds] [screenshot.png]
 //
 // Figures: the command period on the bus as the simulator logs it (median,
-// 99th percentile, maximum; the frames' bus timestamps), commands answered,
+// 99th percentile, maximum; the frames' bus timestamps), commands answered
+// and the delay from a command to its answer (the same three figures),
 // the window's CPU share and resident set sampled over the run, and the
 // points each curve holds. (The CAN log page keeps the last 10,000 received
 // frames, so the resident set grows until it holds them, about 500 s of
@@ -195,7 +196,17 @@
     sim.waitForFinished(3000);
 
     std::vector<double> sent = timestamps(logPath, " usb1 081#");
-    const size_t answers = timestamps(logPath, " usb1 481#").size();
+    const std::vector<double> answered = timestamps(logPath, " usb1 481#");
+    const size_t answers = answered.size();
+    // From each command to the first answer before the next command; a
+    // command without one gives no delay.
+    std::vector<double> delays;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto answer = std::lower_bound(answered.begin(), answered.end(), sent[i]);
+        if (answer != answered.end() && (i + 1 == sent.size() || *answer < sent[i + 1]))
+            delays.push_back((*answer - sent[i]) / 1000.0);
+    }
+    std::sort(delays.begin(), delays.end());
     std::vector<double> periods;
     for (size_t i = 1; i < sent.size(); ++i)
         periods.push_back((sent[i] - sent[i - 1]) / 1000.0);
@@ -208,6 +219,9 @@
     std::printf("command period (ms)   median %.2f  p99 %.2f  max %.2f  min %.2f\n",
                 percentile(periods, 0.5), percentile(periods, 0.99),
                 periods.empty() ? 0.0 : periods.back(), periods.empty() ? 0.0 : periods.front());
+    std::printf("answer delay (ms)     median %.2f  p99 %.2f  max %.2f  over %zu commands\n",
+                percentile(delays, 0.5), percentile(delays, 0.99),
+                delays.empty() ? 0.0 : delays.back(), delays.size());
     std::printf("points per series     %d at the end, at most %d\n", livePoints, mostPoints);
     std::printf("kept samples          %d (capacity %d), paused fit over all + redraw %.1f ms\n",
                 page->keptSamples().size(), page->keptSamples().capacity(), pausedFitMs);
